The update tests check that an archive which is too large is refused, but not where the bound lies: content that only just fits the unpacking limits is not tried. The installer accepts limits of its own from the caller, yet its tests always run it with the defaults, so an installer that ignored them would pass.

Please cover both. Content exactly at the byte limit should be accepted and one byte more refused, the compression ratio should be tried on both sides, and an installation refused for size should leave the installed version untouched.

The size checks for updates look in one direction today. The decompression bomb test expects a refusal with the text "the update archive is not valid: the content is too large" and then checks how much reached the disk. That proves large content is stopped. It does not prove that content which just fits is let through, nor that the bound sits where UnpackLimits says it does.

UnpackLimits describes the bound precisely. File content, all files together, may not exceed the smaller of max_bytes and max_ratio times the archive's size, and that second figure is never less than ratio_floor. So three separate numbers can decide, and a comparison that is off by one in any of them would either reject a legitimate release or admit slightly too much. A test that only uses content far over the limit cannot notice that.

The second gap is in the installer. install_archive takes an optional UnpackLimits as its third argument, but the failure table calls install_archive(bytes_of(c.archive), installation) and leaves it out. If the installer dropped the argument on its way to the unpacking, that table would still pass. Since the argument has a default, the compiler would not complain about a dropped value either.

For the unpacking I want one archive tried at pairs of limits, instead of a different archive for each bound. With the content fixed at 1,000,000 bytes, each row differs only in its limits: the first set must accept the archive and the second must refuse it. When one half of a pair fails, the trace names the bound concerned, and the archive itself cannot be the explanation, because the other half uses the same bytes.

For max_bytes the pair is 1,000,000 and 999,999. The default max_ratio and ratio_floor stay in force, and the default floor of 32 MiB is well above this content, so max_bytes alone decides. The wording "may not exceed" means equality is allowed, which is why I expect success at exactly 1,000,000 and do not leave a margin.

For ratio_floor, max_ratio has to be small enough not to matter. I set it to 1, so the ratio allows only the archive's own size. The test first asserts that the content is at least twice the archive's size, which keeps the archive at 500,000 bytes or less. The floor is then the larger figure in both halves, at 1,000,000 and at 999,999.

The ratio cannot be pinned to the exact byte in the same way, because the compressed size depends on the compressor. A fixed number would tie the test to one library version. Computing the whole-number quotient from the archive that was really made avoids that. If the archive came to 4,000 bytes, the quotient would be 250. A max_ratio of 251 allows 1,004,000 bytes and accepts the content, while 249 allows 996,000 bytes and refuses it. I skip the quotient itself, since whether it fits depends on whether the division has a remainder.

After each accepted unpacking, content_size of the folder must be the full 1,000,000 bytes, so a silently shortened file does not count as success. After each refusal the file must not exist at all. The bomb test already expects this of an entry whose declared size is over the bound, and the same rule applies to a single entry one byte too large. Each half gets a temporary folder of its own, because unpack_archive expects an empty folder.

In the installer's failure table, a limits member fits better than a separate loop, because the loop already checks the error text and compares the folder with its earlier snapshot. I give the member a default of {}, so the present rows keep their three values and still run with the default limits. The two new rows use a complete release, with the program and the marker in place, so that only the size can cause the refusal.

One of those rows sets max_bytes to 1000, and the other sets max_ratio to 1 with ratio_floor at 0. The second matters because it changes two members that the first leaves alone. If the installer ignored its argument, the first of these rows would fail at ASSERT_FALSE and end the test, since the release would simply be installed under the defaults. The release contains a payload of two million identical bytes, which compresses to far less than its own size, so a ratio of 1 is certainly exceeded.

The folder that the release is packed from lies outside the snapshot of opt, so making it does not disturb the comparison with before. The expected text is the unpacking's own message. The table already expects "the update archive is not valid: entry name" from the installer for an unsafe entry, so the unpacking's errors evidently come through unaltered, and the size message should do the same.

A refusal alone would still leave one question open for the installer, namely whether a release is accepted at exactly the limit the caller gave. A separate test handles that, since a success has no place in a table of failures. It measures the release with content_size, asks for one byte less and expects the refusal with opt unchanged, then installs the same archive at the exact size and compares the result with the folder it was packed from. A release has several files, so this also pins that their sizes are added up.

The refusal text now has to be expected in five places, so I put it in a constant, kContentTooLarge, and let the bomb test use it as well. The expectation there keeps the same characters. I prefer this to repeating the literal, because a later change of wording would otherwise need the same correction several times, and a missed one would look like a failure of the limits.

I leave max_entries out of the new pairs. What exactly counts as an entry, for instance whether an implied parent folder does, does not follow from the header, so an exact boundary there would be a guess. The expectations I add rest on the documented rule for content and on messages the tests already pin, so they should hold for the updater as it stands.

@@ -338,6 +338,9 @@
   }
 }
 
+// The refusal of content over any of the size limits; the installer passes it on as it is.
+constexpr const char* kContentTooLarge = "the update archive is not valid: the content is too large";
+
 // Regular files' sizes below a folder, together.
 std::uint64_t content_size(const fs::path& root) {
   std::uint64_t total = 0;
@@ -385,13 +388,52 @@
     auto root = open_dir(dir.path());
     auto unpacked = unpack_archive(bytes_of(c.archive), root.get(), c.limits);
     ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error(), "the update archive is not valid: the content is too large");
+    EXPECT_EQ(unpacked.error(), kContentTooLarge);
     // Entries written before the refusal may remain, so the check is an upper bound and not an
     // empty folder.
     EXPECT_LE(content_size(dir.path()), c.bound);
     // The name has no "top/" because the top folder is dropped. The oversized entry must not even
     // leave an empty or partial file.
     EXPECT_FALSE(fs::exists(dir.path() / "zeros"));
+  }
+}
+
+// Each bound is tried on both sides with the same archive, so a bound that is off or ignored shows up in one of
+// the two halves.
+TEST(Unpack, AcceptsContentUpToTheLimitsAndNoFurther) {
+  constexpr std::uint64_t kContent = 1'000'000;
+  const std::string archive = testing::pack_entries({{Entry::Kind::File, "top/f", std::string(kContent, 'a')}});
+  // The compressed size depends on the compressor, so the ratio is taken from the archive itself. It is
+  // rounded down: one more always has room for the content, and one less never has.
+  const std::uint64_t ratio = kContent / archive.size();
+  // With a ratio of 2 or more, a max_ratio of 1 allows less than the content, which leaves the decision
+  // to ratio_floor in the second case.
+  ASSERT_GT(ratio, 1u);
+
+  struct Case {
+    const char* name;
+    UnpackLimits fits;
+    UnpackLimits exceeds;
+  } cases[] = {
+      {"max_bytes", {.max_bytes = kContent}, {.max_bytes = kContent - 1}},
+      {"ratio_floor", {.max_ratio = 1, .ratio_floor = kContent}, {.max_ratio = 1, .ratio_floor = kContent - 1}},
+      {"max_ratio", {.max_ratio = ratio + 1, .ratio_floor = 0}, {.max_ratio = ratio - 1, .ratio_floor = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each half unpacks into a folder of its own, because the target has to be empty.
+    TempDir accepted_dir;
+    auto accepted_root = open_dir(accepted_dir.path());
+    auto accepted = unpack_archive(bytes_of(archive), accepted_root.get(), c.fits);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(content_size(accepted_dir.path()), kContent);
+
+    TempDir refused_dir;
+    auto refused_root = open_dir(refused_dir.path());
+    auto refused = unpack_archive(bytes_of(archive), refused_root.get(), c.exceeds);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kContentTooLarge);
+    EXPECT_FALSE(fs::exists(refused_dir.path() / "f"));
   }
 }
 
@@ -458,10 +500,15 @@
   // The archive without a program also lacks the marker, yet the program is the one reported, so
   // it is checked first. The case for the marker carries an executable program to get past that
   // check.
+  // The cases about size use a complete release, whose payload alone is two million bytes, so the limits
+  // are the only reason to refuse it. It is packed from outside "opt" and does not touch the snapshot.
+  make_installation(dir.path() / "new", "2.0.0");
+  const std::string whole_release = testing::pack_folder(dir.path() / "new", "kestrin-2.0.0");
   struct Case {
     const char* name;
     std::string archive;
     std::string error;
+    UnpackLimits limits = {};  // the defaults, unless the case is about size
   } cases[] = {
       {"no program", testing::pack_entries({{Entry::Kind::File, "k/other", "x"}}),
        "the update does not contain the program kestrin"},
@@ -474,16 +521,39 @@
        "the update does not contain the program kestrin"},
       {"unsafe entry", testing::pack_entries({{Entry::Kind::File, "k/../x", "x"}}),
        "the update archive is not valid: entry name \"k/../x\""},
+      {"content over the caller's byte limit", whole_release, kContentTooLarge, {.max_bytes = 1000}},
+      {"content over the caller's ratio", whole_release, kContentTooLarge, {.max_ratio = 1, .ratio_floor = 0}},
   };
   // All cases share one installation, which works because each of them must leave it exactly as it
   // found it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto installed = install_archive(bytes_of(c.archive), installation);
+    auto installed = install_archive(bytes_of(c.archive), installation, c.limits);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
     EXPECT_EQ(tree(dir.path() / "opt"), before);
   }
+}
+
+// The caller's limit counts the files of a release together, and a release of exactly that size is installed.
+TEST(Installer, InstallsAReleaseThatJustFitsTheLimit) {
+  TempDir dir;
+  make_installation(dir.path() / "new", "2.0.0");
+  const std::string archive = testing::pack_folder(dir.path() / "new", "kestrin-2.0.0");
+  const std::uint64_t content = content_size(dir.path() / "new");
+  make_installation(dir.path() / "opt/kestrin", "1.0.0");
+  const auto before = tree(dir.path() / "opt");
+  Installation installation{dir.path() / "opt/kestrin", "kestrin"};
+
+  auto refused = install_archive(bytes_of(archive), installation, {.max_bytes = content - 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kContentTooLarge);
+  EXPECT_EQ(tree(dir.path() / "opt"), before);
+
+  // The same archive goes in with one byte more, so nothing but the limit stood in its way.
+  auto installed = install_archive(bytes_of(archive), installation, {.max_bytes = content});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tree(dir.path() / "opt/kestrin"), tree(dir.path() / "new"));
 }
 
 // Killed at any moment, the installation path holds one complete version, and what is left beside it goes at
